The particle tests walk the object list by hand wherever they need its entries, with the same head-to-next loop written out four times, and the explosion test mixes that walk with a countdown index and the conversion of raw random numbers. A reader has to untangle list order, draw order and arithmetic to see what a burst particle should look like.

Please remove that repetition, so that the walk and the scaling of a draw each stand in one place and the burst checks read as plain expectations. Every present check must stay as strict, with the same tolerances. The order in which burst mismatches are reported may change.

The same loop, starting at `head` and following `next` until it is null, appears four times in these tests. `listLength` uses it to count, `contains` uses it to compare addresses, and two of the explosion tests use it to look at each particle. Only the bodies differ, so the loop itself tells a reader nothing new after the first time.

The longest of the explosion tests is where this costs most. Its `for` statement advances two things at once, the node pointer and an index `i` that starts at 9 and counts down, because the list is newest first while `draws` is in the order of making. The index then needs a guard, `ASSERT_GE(i, 0)`, so that a list that is too long does not read before the start of `draws`. A final `EXPECT_EQ(i, -1)` catches a list that is too short. Together these two checks say that there are exactly ten particles, but a reader has to work that out.

The second burden in that test is arithmetic. `BurstDraws` keeps five raw integers, and each check converts them again. The division by 32767 is written five times, once for the heading and once for each of the size and the three drift components. The comment that explains the conversion stands in the middle of the assertions, some way from the struct whose field order it depends on.

I want one function that returns the entries of a list as a vector, from the head on. Counting is then `size()`, membership is a range loop, and the explosion tests can index or iterate as suits them. `listLength` has no purpose left after that, since its two uses become a size comparison, so it goes. `contains` stays, because the question it answers is worth a name.

The vector has to hold the entries and not the particles, because the burst test also checks the tag, and `tag` belongs to `ObjectListNode`. A vector of `SmokePuff` pointers would force that check to go or to find the tag some other way. The cast from `void*` to `SmokePuff` goes into a small companion, `puffOf`, which both explosion tests use. That cast is sound there because the particle list of a playfield holds smoke puffs, as the present casts already assume.

One property of `contains` must survive. Its comment promises that it can be asked about a puff that has been deleted, because it compares addresses and never reads the object. The entries function only copies node pointers, and `contains` still compares `entry->object` with the given address, so nothing dereferences the dead puff. This matters for the test with the `fading` puff, which asks about that puff after its last sub-step.

I also considered an iterator type or a function that takes a callback per node. Both avoid building a vector, but these lists hold a handful of entries in a test, so the saving is worth nothing. A callback would also make `ASSERT_EQ` awkward, since a fatal assertion returns only from the function it stands in. The vector is the plainest form, with the one limit that its pointers are good only until the list changes. I state that in its comment, and each caller takes a new vector when it needs one.

For the burst I replace the struct of raw draws with one that holds the expected size and drift, and a function that takes five numbers and computes those values. Each draw gets its own statement, so the order of the draws is the order of the lines: size, heading, then the drift along z, y and x. The present code gets the same order from the left-to-right evaluation of a braced list, which is correct but needs its comment. The result is returned as x, y, z, which is a different order from the draws, so it is important that the calls to `crt::rand` are finished before the return statement.

The numbers come out the same. Take the draws 0, 0, 32767, 0 and 32767. The present checks expect a size of 1 + 0 * 2.0 / 32767, which is 1, and a heading of 0. They expect a `drift.y` of 2, a `drift.z` of 2 * cos(0), which is 2, and a `drift.x` of 2 * sin(0), which is 0. With the new function, scaling 0 gives 0 and scaling 32767 over a span of 2 gives 2, so the expected size is 1 and the expected drift is 0, 2, 2 along x, y and z. If the first draw is 32767 instead, both forms expect a size of 3.

The pairing of particles with expectations also needs care. Today the head meets `i` equal to 9, which is odd, so the test wants the colour 0xFFFF0000 there and uses `draws[9]`. In the new loop `i` is the order of making and runs from 0 up, and the matching entry is at `entries.size() - 1 - i`. For `i` equal to 9 that is entry 0, the head, with the same colour and the tenth set of draws. For `i` equal to 0 it is entry 9, the oldest, with 0xFFFFCC00 and the first set.

The number of particles is now checked before the loop, by asserting that the entry count equals `expected.size()`, which is 10. That is as strict as the two index checks it replaces, and it also makes the indexing safe. It does change what a failure prints. With a wrong count the test stops at once and names both sizes, where today it first compares particles that may be paired with the wrong draws. With the right count, mismatches are reported from the oldest particle to the newest, and the trace still prints the number of the particle.

The shared random sequence is consumed as before. The test seeds with 2024, takes ten times five numbers, and then takes one more as `nextDraw`. After the second seeding and the explosion, the next number must equal that one. Since the new function calls `crt::rand` exactly five times, the check still proves that the burst takes fifty draws and no more.

The remaining checks keep their values and tolerances: the tag 2, the behaviour 61, the step time, the texture, the position 1, 2, 3, the size bounds 1 and 3, and the differences of 1e-5 for size and `drift.y` and 1e-4 for the other two drifts. I do not merge the checks of the two explosion tests that read particles, although both walk ten of them. The test without a world looks only at the texture, and asking more of it would be a new requirement, not a simplification.

No new test is needed, because the code under test does not change and these are the tests. What has to be confirmed is that they still compile without sign-comparison warnings, which is why the counts are compared with unsigned literals such as `2u` and `10u`. It would also be worth changing one expected value by hand for a moment, for example the span of the size, to see that the burst test still fails when it should.

@@ -25,18 +25,25 @@
     return colour >> 24;
 }
 
-int listLength(const ObjectList& list) {
-    int n = 0;
-    for (ObjectListNode* node = list.head; node != nullptr; node = node->next)
-        ++n;
-    return n;
+// The entries of the list from the head on, so newest first. The pointers are good until the list
+// changes.
+std::vector<const ObjectListNode*> entriesOf(const ObjectList& list) {
+    std::vector<const ObjectListNode*> entries;
+    for (const ObjectListNode* node = list.head; node != nullptr; node = node->next)
+        entries.push_back(node);
+    return entries;
+}
+
+// Only for an entry whose object is a puff that is still alive.
+const SmokePuff& puffOf(const ObjectListNode& entry) {
+    return *static_cast<const SmokePuff*>(entry.object);
 }
 
 // Compares addresses without reading the object, so it may be asked about a puff that has already
 // been deleted.
 bool contains(const ObjectList& list, const void* object) {
-    for (ObjectListNode* node = list.head; node != nullptr; node = node->next)
-        if (node->object == object)
+    for (const ObjectListNode* entry : entriesOf(list))
+        if (entry->object == object)
             return true;
     return false;
 }
@@ -146,7 +153,7 @@
 
     updatePuffs(list);
     EXPECT_EQ(puffCount, 3);
-    EXPECT_EQ(listLength(list), 2);
+    EXPECT_EQ(entriesOf(list).size(), 2u);
     updatePuffs(list);
     EXPECT_EQ(puffCount, 2);
     list.clear();
@@ -164,17 +171,34 @@
     EXPECT_EQ(puff->stepClock, 0);
 }
 
-// The fields stand in the order of the draws. A braced list is evaluated from left to right, so
-// the rand calls below fill them in that order.
-struct BurstDraws {
-    int size, heading, driftZ, driftY, driftX;
+// What the random numbers make of one particle of a burst.
+struct BurstPuff {
+    double size;
+    double driftX, driftY, driftZ;
 };
+
+// Spreads a draw over the range from 0 to span: 0 gives 0, and 32767, the largest draw, gives span.
+double scaled(int draw, double span) {
+    return draw * span / 32767;
+}
+
+// Takes the five numbers of one particle from the shared sequence, in the order in which the burst
+// takes them. The size lies between 1 and 3. The heading spans a full circle; its cosine scales the
+// drift along z and its sine the drift along x, each with a speed draw of its own.
+BurstPuff drawBurstPuff() {
+    const double size = 1 + scaled(crt::rand(), 2);
+    const double heading = scaled(crt::rand(), 2 * M_PI);
+    const double driftZ = scaled(crt::rand(), 2) * std::cos(heading);
+    const double driftY = 2 + scaled(crt::rand(), 5);
+    const double driftX = scaled(crt::rand(), 2) * std::sin(heading);
+    return {size, driftX, driftY, driftZ};
+}
 
 TEST(ExplosionBurst, TenParticlesWithColoursByParityAndFiveDrawsEach) {
     crt::srand(2024);
-    std::vector<BurstDraws> draws(10);
-    for (BurstDraws& d : draws)
-        d = {crt::rand(), crt::rand(), crt::rand(), crt::rand(), crt::rand()};
+    std::vector<BurstPuff> expected(10);
+    for (BurstPuff& puff : expected)
+        puff = drawBurstPuff();
     // The draw that follows the fifty of the burst; meeting it again after spawnExplosion shows
     // that exactly fifty were taken.
     const int nextDraw = crt::rand();
@@ -189,41 +213,37 @@
     playfield.spawnExplosion(1, 2, 3);
     EXPECT_EQ(crt::rand(), nextDraw);
 
-    // Newest first: the head is the tenth particle made.
-    int i = 9;
-    for (ObjectListNode* node = playfield.particles.head; node != nullptr; node = node->next, --i) {
-        ASSERT_GE(i, 0);
-        const auto* puff = static_cast<const SmokePuff*>(node->object);
-        const BurstDraws& d = draws[i];
-        const double heading = d.heading * 2 * M_PI / 32767;
+    const auto entries = entriesOf(playfield.particles);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(node->tag, 2);
-        EXPECT_EQ(puff->colour, i % 2 ? 0xFFFF0000u : 0xFFFFCC00u);
-        EXPECT_EQ(puff->behaviour, 61u);
-        EXPECT_FLOAT_EQ(puff->stepTime, 0.01f);
-        EXPECT_EQ(puff->texture, flareTexture);
-        EXPECT_EQ(puff->position.x, 1);
-        EXPECT_EQ(puff->position.y, 2);
-        EXPECT_EQ(puff->position.z, 3);
-        // A draw of 0 gives size 1 and 32767 gives 3. The heading spans a full circle; its cosine
-        // scales the drift along z and its sine the drift along x, each with a speed draw of its
-        // own.
-        EXPECT_NEAR(puff->size, 1 + d.size * 2.0 / 32767, 1e-5);
-        EXPECT_GE(puff->size, 1);
-        EXPECT_LE(puff->size, 3);
-        EXPECT_NEAR(puff->drift.y, 2 + d.driftY * 5.0 / 32767, 1e-5);
-        EXPECT_NEAR(puff->drift.z, d.driftZ * 2.0 / 32767 * std::cos(heading), 1e-4);
-        EXPECT_NEAR(puff->drift.x, d.driftX * 2.0 / 32767 * std::sin(heading), 1e-4);
-    }
-    EXPECT_EQ(i, -1);
+        // The entries are newest first, so the particle made first is the last of them.
+        const ObjectListNode& entry = *entries[entries.size() - 1 - i];
+        const SmokePuff& puff = puffOf(entry);
+        EXPECT_EQ(entry.tag, 2);
+        EXPECT_EQ(puff.colour, i % 2 ? 0xFFFF0000u : 0xFFFFCC00u);
+        EXPECT_EQ(puff.behaviour, 61u);
+        EXPECT_FLOAT_EQ(puff.stepTime, 0.01f);
+        EXPECT_EQ(puff.texture, flareTexture);
+        EXPECT_EQ(puff.position.x, 1);
+        EXPECT_EQ(puff.position.y, 2);
+        EXPECT_EQ(puff.position.z, 3);
+        EXPECT_NEAR(puff.size, expected[i].size, 1e-5);
+        EXPECT_GE(puff.size, 1);
+        EXPECT_LE(puff.size, 3);
+        EXPECT_NEAR(puff.drift.y, expected[i].driftY, 1e-5);
+        EXPECT_NEAR(puff.drift.z, expected[i].driftZ, 1e-4);
+        EXPECT_NEAR(puff.drift.x, expected[i].driftX, 1e-4);
+    }
 }
 
 TEST(ExplosionBurst, WithoutAWorldTheParticlesHaveNoTexture) {
     Playfield playfield;
     playfield.spawnExplosion(0, 0, 0);
-    ASSERT_EQ(listLength(playfield.particles), 10);
-    for (ObjectListNode* node = playfield.particles.head; node != nullptr; node = node->next)
-        EXPECT_EQ(static_cast<SmokePuff*>(node->object)->texture, nullptr);
+    const auto entries = entriesOf(playfield.particles);
+    ASSERT_EQ(entries.size(), 10u);
+    for (const ObjectListNode* entry : entries)
+        EXPECT_EQ(puffOf(*entry).texture, nullptr);
 }
 
 // A particle the list cannot take is released, not lost.
